The music device accepts only bare standard MIDI files. A MIDI file in the common RIFF wrapper (form type RMID, usually with the extension .rmi) holds exactly the same kind of piece, yet it is treated as no piece at all, so opening it fails and the game stays silent. Such a file should open and play like the bare MIDI file inside it, also when other chunks come before the music. Bare MIDI files should load as they do today. RIFF files of another form, such as WAVE, and wrappers without a MIDI file inside should still be refused.

ReadStandardMidi loads the whole file into a byte vector and then looks at the first four bytes. If they are not "MThd", or there are fewer than four bytes, it clears the vector, and its comment says that anything else reads as empty. That test is right for a bare standard MIDI file, but it also turns away a file whose MIDI data merely starts a little later.

An RMID file is that case. It begins with "RIFF", a 32-bit little-endian size and the form type "RMID", followed by chunks that each have a four-character tag and a size of their own. The chunk tagged "data" contains a complete standard MIDI file, starting with "MThd". Because the outer file starts with "RIFF", the present check clears it. Failures of the music device are silent by design, so the user gets no music and no hint why.

The natural place to solve this is the reading step, before the check. CMidiSynth::Play expects a standard MIDI file held in memory, so if the vector already contains only the inner file, the synthesiser has nothing new to learn. The header describes the stored bytes as a whole file, checked to be a standard MIDI file, and that remains a fair description of what the vector holds after unwrapping. I could pass the wrapped bytes on and hope that the synthesiser understands them, but its interface promises nothing of the kind.

Another shortcut would be to search the file for the first "MThd" and cut there. That is less code, but it would accept any file that happens to contain those four bytes, and it would leave chunks that follow the music attached to its end. Walking the chunks is only slightly longer, and it gives both the right start and the right length. I therefore add UnwrapRmid, which reduces the vector to the content of the "data" chunk when the file is a RIFF file of form RMID, and otherwise returns without touching it. The "MThd" check then runs on the result, so it still decides what counts as a piece.

Take a wrapped file of 120 bytes whose "data" chunk starts at offset 12 and declares 100 bytes. Under the present lines the first four bytes are "RIFF", the comparison with "MThd" fails and the vector ends up empty. Under the new lines the chunk's content begins at offset 20, 100 bytes are left and 100 are declared, so the vector becomes those 100 bytes. They start with "MThd", and the check keeps them.

The "data" chunk need not come first. Suppose a "LIST" chunk with a declared size of 5 stands at offset 12. Its content begins at 20, and because RIFF pads chunks to an even length, the next chunk header is at 26 and not at 25. Forgetting the padding byte would make the walk read a shifted tag and miss the music, so the step adds size % 2. If the "data" chunk follows there, its content begins at offset 34.

The sizes come from the file, so the walk has to hold up when they are wrong. A chunk other than "data" that claims at least as many bytes as are left cannot be followed by anything, and the walk stops there. Past that test the size is smaller than what is left, so even with the padding byte the next offset is at most the size of the vector, and the subtraction in the loop condition cannot wrap around. For the "data" chunk I take the smaller of the declared size and the bytes present. A wrapped file that was cut short is then treated like a bare one that was cut short, which the present check also lets through as long as it starts with "MThd".

Everything else keeps its present result. A bare MIDI file does not start with "RIFF", so UnwrapRmid returns at once and the vector stays byte for byte the same. A WAVE file has "WAVE" at offset 8 and is left alone too, after which the check clears it because it starts with "RIFF". The same happens to an RMID file without a "data" chunk. If the "data" chunk holds something other than MIDI, the unwrapped bytes fail the check. An empty or very short file is safe as well, because HasTag compares only when four bytes are available at the offset.

HasTag can also serve the final check, since at offset 0 it asks exactly what the present condition asks: at least four bytes, and these equal to "MThd". Using it there keeps a single form of tag comparison. The comment above ReadStandardMidi has to mention the wrapper, and std::min and size_t call for the algorithm and cstddef headers. Some RMID files also bring instrument data in further chunks. Those are dropped, and the piece plays with the program's own sound font like any other.

A test should wrap a small MIDI file that the device already opens and check that Open answers true for it, once with "data" as the first chunk and once behind a chunk of odd size. It should also pin the refusals: a RIFF file of form WAVE, an RMID file without a "data" chunk, and one whose other chunk declares a size far beyond the end of the file. The bare file should still open in the same test, so that the two forms are held side by side.

@@ -2,7 +2,9 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -13,16 +15,60 @@
 
 namespace {
 
+// The layout of a RIFF file: every chunk starts with a four-character tag and
+// the size of its content; the outermost chunk's content starts with the
+// file's form type.
+constexpr size_t kTagSize = 4;
+constexpr size_t kChunkHeaderSize = 8;
+
+// True when the four-character `tag` stands at `offset`.
+bool HasTag(const std::vector<uint8_t>& bytes, size_t offset, const char* tag) {
+    return offset <= bytes.size() && bytes.size() - offset >= kTagSize &&
+           std::memcmp(bytes.data() + offset, tag, kTagSize) == 0;
+}
+
+// The content size (little-endian) of the chunk at `offset`, whose header
+// must lie within `bytes`.
+size_t ReadChunkSize(const std::vector<uint8_t>& bytes, size_t offset) {
+    const uint8_t* field = bytes.data() + offset + kTagSize;
+    return static_cast<size_t>(field[0]) | (static_cast<size_t>(field[1]) << 8) |
+           (static_cast<size_t>(field[2]) << 16) | (static_cast<size_t>(field[3]) << 24);
+}
+
 // The play the mixer is working on, read by its thread when a piece ends:
 // device id in the high half, play token in the low half.
 std::atomic<uint64_t> g_current{0};
 CMusicDevice* g_playing = nullptr;
 
-// Only a standard MIDI file is a piece; anything else reads as empty.
+// A RIFF file of form RMID holds a standard MIDI file in its "data" chunk,
+// possibly behind other chunks. Reduces such a file to that chunk's content;
+// anything else stays as it is.
+void UnwrapRmid(std::vector<uint8_t>& bytes) {
+    if (!HasTag(bytes, 0, "RIFF") || !HasTag(bytes, kChunkHeaderSize, "RMID")) return;
+    size_t offset = kChunkHeaderSize + kTagSize;
+    while (bytes.size() - offset >= kChunkHeaderSize) {
+        const size_t begin = offset + kChunkHeaderSize;
+        const size_t left = bytes.size() - begin;
+        const size_t size = ReadChunkSize(bytes, offset);
+        if (HasTag(bytes, offset, "data")) {
+            // A file cut short keeps what is there, as a bare one does.
+            const uint8_t* content = bytes.data() + begin;
+            bytes = std::vector<uint8_t>(content, content + std::min(size, left));
+            return;
+        }
+        if (size >= left) return;
+        // Chunks are padded to an even length.
+        offset = begin + size + size % 2;
+    }
+}
+
+// Only a standard MIDI file is a piece, bare or in a RIFF wrapper; anything
+// else reads as empty.
 std::vector<uint8_t> ReadStandardMidi(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (bytes.size() < 4 || std::memcmp(bytes.data(), "MThd", 4) != 0) bytes.clear();
+    UnwrapRmid(bytes);
+    if (!HasTag(bytes, 0, "MThd")) bytes.clear();
     return bytes;
 }
 
